When the queue-copy test or the offered-actions test fails, the output is hard to act on. A shared display name is reported for one action without naming the other. A repeated action also triggers a second, misleading complaint about its name. An incomplete queue copy is popped and read unchecked, so the test may crash. Failures should identify the actions involved, and an unexpected queue size should stop the copy test cleanly.

The offered-actions test keeps the names it has seen in a `std::set<std::string>`, so when an insertion fails it knows only that the name is taken, not by which action. The message then gives one id and the name. The name is exactly what cannot tell the two actions apart, so whoever reads the failure has to search the name table for the other one. The three checks in the loop also run regardless of each other, which lets one mistake produce several failures.

Suppose actions 4 and 9 were both offered under the name X. Today the output is "action 9: X shown twice". If I store each name with the first action that has it, the output becomes "action 9 and action 4 are both shown as X". Now suppose action 7 is in the list two times. Today that gives "action 7 offered twice" and then a second failure saying its name is shown twice, although no other action shares it. With the id checked first and the loop moving on after a repeat, only the first message remains. An action without a name gets the same treatment, because two nameless actions would otherwise also be reported as sharing an empty name.

A `std::map` from name to `ActionId` fits this better than searching `offered` again on failure, since `emplace` returns the existing entry when the name is already present. The `ids` set can stay, because a repeated id needs no further detail. Moving on after a failure loosens nothing: `ADD_FAILURE` has already failed the test, and the remaining actions are still examined.

The copy test has a different weakness. It calls `copy.pop()` without checking that the copy received the task, and it calls `queue.top()` after an `EXPECT_EQ` on the size, which does not stop the test. `TaskQueue::top()` returns the front of a vector, so calling it on an empty queue is undefined behaviour, and `pop()` probably has the same precondition. An `ASSERT_EQ` on each size before these calls turns a possible crash into an ordinary failure. I also want to check that the copy starts with `UpdateUserInfo`, since a copy of the right size with the wrong content would pass today. That holds for the present program, because the header promises complete, independent snapshots.

If the copy is not empty after its pop, the message should say which action it starts with. `CollectStars` there points to the original's push reaching the copy, while `UpdateUserInfo` points to a pop that removed nothing. Reading `copy.top()` in that message is safe, because googletest evaluates the streamed text only when the check fails, and the copy then holds at least one task. For the last check I add the due tick of the first task, so that a wrong order shows 10 where 5 is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
     TaskQueue queue;
     queue.push({ActionId::UpdateUserInfo, 0, 10, 0});
     TaskQueue copy = queue;
+    // pop() and top() need a queued task, so a wrong size ends the test here.
+    ASSERT_EQ(copy.size(), 1u) << "the copy should hold the one task queued so far";
+    EXPECT_EQ(copy.top().actionId, ActionId::UpdateUserInfo);
     copy.pop();
     queue.push({ActionId::CollectStars, 0, 5, 0});
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.top().actionId, ActionId::CollectStars);
+    EXPECT_TRUE(copy.empty()) << "the copy still starts with " << copy.top().actionId;
+    ASSERT_EQ(queue.size(), 2u) << "the original should hold both tasks pushed into it";
+    EXPECT_EQ(queue.top().actionId, ActionId::CollectStars)
+        << "the first task is due at " << queue.top().dueTick;
 }
 
 TEST(ScheduledTask, ActionNames) {
@@ -60,12 +65,21 @@
     const std::vector<ActionId> offered = CActionList::GetInstance().GetList();
     ASSERT_FALSE(offered.empty());
     std::set<ActionId> ids;
-    std::set<std::string> names;
+    std::map<std::string, ActionId> names;  // with the first action of that name
     for (ActionId id : offered) {
+        // A repeated or nameless action fails once, not again over its name.
+        if (!ids.insert(id).second) {
+            ADD_FAILURE() << id << " offered twice";
+            continue;
+        }
         const std::string name = ScheduledTask{id, 0, 0, 0}.GetActionName();
-        EXPECT_FALSE(name.empty()) << id;
-        EXPECT_TRUE(ids.insert(id).second) << id << " offered twice";
-        EXPECT_TRUE(names.insert(name).second) << id << ": " << name << " shown twice";
+        if (name.empty()) {
+            ADD_FAILURE() << id << " offered without a name";
+            continue;
+        }
+        const auto entry = names.emplace(name, id);
+        EXPECT_TRUE(entry.second)
+            << id << " and " << entry.first->second << " are both shown as " << name;
     }
 }
 
